The progress window of a journal report leaves its user string empty for the whole run, so on a large log the operator sees the percentage but not whether to wait a minute or half an hour. Show a rough estimate of the remaining time there, as digits without words, and with hours when it is that long. Refresh it as the percentage advances. Short reports should look as they do today: no estimate appears in the first five seconds of the walk, and none is shown at 100 percent. This helps the operator decide between waiting and pressing Cancel.

createWindow() builds the ProgressWindow and calls setUserString(QString()). windowOpened() then hands that window to the ProcessManager, which keeps its thermometer and percentage text up to date. Neither place puts anything into the user string afterwards, so the line stays blank while the walk runs. The percentage says how far the walk is, but the operator has to watch it for a while and do the arithmetic to learn how long the rest will take.

The data for an estimate is already there. ProcessManager emits progressChanged(int) when the thermometer value changes, and ReportRun declares its percentage as the share of the selection read. A share of contacts read should grow roughly evenly with time, so a linear projection is reasonable: the elapsed time multiplied by the percentage still missing, divided by the percentage gained. The connection belongs in windowOpened(), before m_manager->start(), so that the first value is heard even if start() emits it while reading the first record.

The starting point of the measurement matters. ReportRun counts the selection when the walk is rewound, and that cost says nothing about the speed of reading contacts. I therefore start a QElapsedTimer at the first percentage heard and remember that percentage, instead of timing from windowOpened(). Only the percentage gained since then enters the division. If the first value is 1, the first percent is not counted as progress that took no time.

An obvious alternative is to show recordsProcessed() in the user string. That is easy, but a bare number beside a percentage does not answer how long to wait, and explaining it needs a word. Window texts come from the report definition, so a new word would have to be supplied there. A time such as "~0:40" needs no translation, and the tilde marks it as an estimate. I also prefer to keep the timer and the first percentage in a small helper owned by the connected lambda, because they have no use outside this one run. The lambda has to be mutable, since the helper remembers its starting point between calls.

Take a walk whose first percentage is 1 and which reaches 21 ten seconds later. Today the user string is empty at that moment. With the estimate, 20 percent has taken 10000 ms and 79 percent is missing, which gives 39500 ms, rounded up to 40 seconds and shown as "~0:40". For a very slow walk that goes from 1 to 2 percent in 60 seconds, the projection is 5880 seconds, so the text is "~1:38:00". Hours appear only when there is at least one, which keeps the usual text short.

There are a few edge cases. The first call only starts the clock and returns an empty string. During the first five seconds the text stays empty, because an early projection jumps around and a short report would only flash a number. If the percentage has not grown beyond the first one, the helper returns before the division, so there is no division by zero. At 100 percent the text is emptied. Rounding up means that a walk below 100 percent never claims "~0:00".

The estimate is refreshed only when the percentage changes. On a very long walk it can stand still for a while between two values, and I accept that: a countdown between them would need a second timer and would pretend to a precision the projection does not have. The slot checks m_window before using it, because m_window is a QPointer and the window may already be gone. The connection uses this as its context object, so it also ends with the procedure. Cancel needs no extra handling, because runEnded() hides the window.

A test should pin down that a quick report run still has an empty user string throughout, and that the procedure still reaches its preview. The estimate itself depends on real elapsed time, so a test of it needs a walk slowed beyond five seconds, after which the text should match the minutes and seconds pattern and become empty at 100 percent. The injected clock of ProcessManager does not influence this text, since the helper measures with its own QElapsedTimer.

@@ -1,5 +1,8 @@
-// The report procedure's steps around the process manager and the print preview.
+// The report procedure's steps around the process manager and the print preview, and the
+// estimate of the time left that the progress window shows during a long walk.
 #include "reports/journalreport.h"
+
+#include <QElapsedTimer>
 
 #include "core/errors.h"
 #include "core/settings/globals.h"
@@ -9,6 +12,44 @@
 #include "reports/reportrun.h"
 
 namespace jurnal {
+
+namespace {
+
+// Estimates the time a walk still takes from how fast its percentage has grown since the first
+// one heard; what went before it (counting the selection) does not distort the estimate.
+class TimeLeft {
+ public:
+  // The text at `percent`: "~m:ss", with an hour or more left "~h:mm:ss"; empty while the walk
+  // is too young to judge and at 100 percent.
+  QString textAt(int percent) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstPercent = percent;
+      return QString();
+    }
+    const qint64 elapsed = m_clock.elapsed();
+    const int gained = percent - m_firstPercent;
+    if (elapsed < kQuietMs || gained <= 0 || percent >= 100) return QString();
+    // Rounded up, so that a walk still running never shows 0:00.
+    const qint64 seconds = (elapsed * (100 - percent) / gained + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("~%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+
+ private:
+  static constexpr qint64 kQuietMs = 5000;  // no estimate before the walk has run this long
+
+  QElapsedTimer m_clock;
+  int m_firstPercent = 0;
+};
+
+}  // namespace
 
 JournalReport::JournalReport(ReportDefinition definition, ContextPtr context)
     : Procedure(definition.name, std::move(context)), m_definition(std::move(definition)) {
@@ -31,6 +72,7 @@
 
 QWidget* JournalReport::createWindow() {
   m_window = new ProgressWindow(m_definition.texts);
+  // Empty until the walk has run long enough to estimate the time left.
   m_window->setUserString(QString());
   return m_window;
 }
@@ -40,6 +82,10 @@
   m_manager = new ProcessManager(this);
   m_run->attach(*m_manager);
   m_manager->setProgressWindow(m_window);
+  connect(m_manager, &ProcessManager::progressChanged, this,
+          [this, timeLeft = TimeLeft()](int percent) mutable {
+            if (m_window) m_window->setUserString(timeLeft.textAt(percent));
+          });
   connect(m_manager, &ProcessManager::finished, this, &JournalReport::runEnded);
   m_manager->start();
 }
